The embedded asset tests should pin down how the front end's files are served, not just that their bytes are present. Today the per-file test says nothing about the content type or the Content-Security-Policy, and no request carries a query, a fragment or a percent escape, although the window may send such URLs. The document test also finds a script's hash only directly after `'self'`, so a page that loads two different scripts would fail under a correct policy. Cover these request forms and headers, and check the document's whole policy, including when it loads several scripts.

The per-file test compares `got->path` and `got->bytes` with the file on disk and stops there. An `Asset` carries two more members, `content_type` and `csp`, and the page depends on both. A stylesheet with the wrong content type, or an HTML document without its policy, would pass this loop as long as the bytes were right. I want the loop to look at the complete answer for each file.

For the content type I compare with `content_type_of(key)`, which the table's header declares as the type of a file name by its extension. That does not prove the mapping itself is right, but it does prove that `get` applies it to the file that answered. For the policy, the header says `csp` is set for HTML documents only. The expectation is therefore `table.policy_for(key)` when the key ends in `.html`, and `std::nullopt` otherwise. Comparing two optionals covers both directions in one check, so a stray policy on an image fails just as a missing one on a document does.

The document test walks four requests: the empty string, `/`, `/index.html` and `/dashboard/settings`. None of them has a query, a fragment or a trailing slash after a route. The contract of `get` says that a query or fragment is ignored, and `request_key` is documented to drop one trailing slash. With `/?theme=dark`, the query goes first, then the slash, and the empty path that remains becomes `/index.html`. The present list never exercises that sequence. I add this request along with `/index`, `/dashboard/settings/` and `/dashboard/settings?tab=general#top`, and every one of them has to produce the same document.

The hash check inside the script loop has a quieter problem. It searches the policy for `script-src 'self' ` followed directly by the current script's hash. Suppose the document loads two scripts with hashes A and B, and the policy reads `script-src 'self' A B`. The first search succeeds, but the second looks for `script-src 'self' B`, which does not occur, so the test fails although the policy is correct. The check only works while every loaded script has the hash that stands first.

I could search for the bare hash anywhere in the policy, but that would weaken the test, because a hash that ended up in another directive would be accepted. Instead I let a string named `allowed` start as `script-src 'self'` and append a space and the hash for each script. For one script, the search text is exactly what it is today. For two scripts, the second search is for `script-src 'self' A B`, which is found. This relies on the order of the hashes, and the packing header documents that order: the scripts of `/index.html` come first, in document order.

That search still leaves the rest of the policy unchecked, for example a lost `connect-src` or an extra source at the end of `script-src`. So I also compare the whole header value with `with_script_sources(kContentSecurityPolicy, table.script_hashes())`. The document is already expected to have no inline scripts, so no further hashes belong in it. This assumes that the embedded table is built with the default policy, which is probably so, since the constant is described as the policy of every page we serve. I keep the literal search beside this comparison because it does not go through the same helper that probably builds the policy.

The request forms matter for the other files too, so a separate test takes every entry of `table.files()` and asks for it with `?v=1`, with `#top`, with both, and fully percent-escaped. For `/index.html` the escaped form is `/%69%6E%64%65%78%2E%68%74%6D%6C`. Decoding it has to lead back to the entry. This is where the fallback makes a mistake hard to notice: an escaped script path that is not decoded would still succeed, but with the HTML document. Checking `got->path` against the key exposes exactly that.

The escaping helper leaves `/` alone, because it separates the path's segments, and writes any other byte as two upper-case hex digits. It converts each character through `unsigned char` first, so a byte above 127 cannot become a negative index into the digit table. After the path check I compare the whole `Asset` with the answer to the plain key, using its own `operator==`. I wrap that in `EXPECT_TRUE` with a short message, because `Asset` declares no stream operator and a raw dump of the object would help nobody.

The only new include is `vel/assets/csp.hpp`, since the test now names the policy constant and `with_script_sources` directly. The extra requests decompress each file several more times, which seems acceptable for a front end of ordinary size. Everything I expect follows from the documented behaviour of the table, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "brotli_header.hpp"
 #include "vel/assets/asset_table.hpp"
+#include "vel/assets/csp.hpp"
 #include "vel/assets/pack.hpp"
 #include "vel/testing/support.hpp"
 
@@ -33,13 +34,19 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->path, key);
     EXPECT_EQ(got->bytes, vel::testing::read_file(entry.path()));
+    EXPECT_EQ(got->content_type, content_type_of(key));
+    // HTML documents carry their policy, the other files none.
+    const std::optional<std::string> policy =
+        key.ends_with(".html") ? std::optional(table.policy_for(key)) : std::nullopt;
+    EXPECT_EQ(got->csp, policy);
   }
   EXPECT_EQ(table.files().size(), on_disk);
 }
 
 TEST(EmbeddedAssets, TheDocumentLoadsItsScriptsUnderAPolicyThatNamesThem) {
   const auto& table = AssetTable::embedded();
-  for (const char* request : {"", "/", "/index.html", "/dashboard/settings"}) {
+  for (const char* request : {"", "/", "/?theme=dark", "/index", "/index.html", "/dashboard/settings",
+                              "/dashboard/settings/", "/dashboard/settings?tab=general#top"}) {
     SCOPED_TRACE(request);
     auto doc = table.get(request);
     ASSERT_TRUE(doc) << doc.error();
@@ -50,6 +57,10 @@
     EXPECT_NE(doc->bytes.find("<div id=\"app\"></div>"), std::string::npos);
     EXPECT_TRUE(pack::inline_scripts(doc->bytes).empty()) << "the policy admits no inline script";
     ASSERT_TRUE(doc->csp);
+    EXPECT_EQ(*doc->csp, with_script_sources(kContentSecurityPolicy, table.script_hashes()));
+
+    // Grows by one hash per script: the policy lists the document's scripts first, in order.
+    std::string allowed = "script-src 'self'";
 
     // Every script the document loads is served as JavaScript and its hash is in script-src.
     const auto sources = pack::script_sources(doc->bytes);
@@ -60,8 +71,44 @@
       ASSERT_TRUE(script) << script.error();
       EXPECT_EQ(script->path, src);
       EXPECT_EQ(script->content_type, "text/javascript");
-      EXPECT_NE(doc->csp->find("script-src 'self' " + pack::script_hash(script->bytes)), std::string::npos)
+      allowed += " " + pack::script_hash(script->bytes);
+      EXPECT_NE(doc->csp->find(allowed), std::string::npos)
           << *doc->csp;
+    }
+  }
+}
+
+// `path` with every byte except "/" written as a percent escape.
+std::string fully_escaped(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A request that misses its file falls back to the document instead of failing, so the path
+// of the answer is what tells the two apart.
+TEST(EmbeddedAssets, EveryFileAnswersWithAQueryAFragmentOrEscapesInTheRequest) {
+  const auto& table = AssetTable::embedded();
+  for (const auto& f : table.files()) {
+    const std::string key(f.path);
+    auto plain = table.get(key);
+    ASSERT_TRUE(plain) << plain.error();
+    for (const std::string& request : {key + "?v=1", key + "#top", key + "?v=1#top", fully_escaped(key)}) {
+      SCOPED_TRACE(request);
+      auto got = table.get(request);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->path, key);
+      EXPECT_TRUE(*got == *plain) << "the answer differs from the one to the plain path";
     }
   }
 }
